On a small window, the video ad card's skip button shrinks in step with the window. At 320 x 180 it is only 50 x 14 pixels, which is hard to press, and the play bar is 2 pixels thick. On a very narrow or very flat window the button can even stick out of the advert. The skip button should stay big enough to press on small windows wherever the advert has room for it, with the play bar kept in proportion, and the button should stay within the advert. Layouts at ordinary window sizes must not change.

adCardLayout derives everything from l.scale, the geometric mean of the window's width over 1280 and its height over 720. The margin, the skip button, its inset and the play bar are all fixed reference sizes multiplied by that number. This is right for the advert itself, which should fill whatever window it gets. It is less right for a control the player has to hit, because a pointer does not get more precise when the window gets smaller.

A 320 x 180 window shows the problem. Both ratios are 0.25, so l.scale is 0.25 and the margin is 10 pixels. The button is 200 x 56 times 0.25, which is 50 x 14 pixels, running from (254, 144) to (304, 158). The play bar is 8 times 0.25, so 2 pixels thick. The card around them still measures 300 x 160 pixels, so there is plenty of room for a larger button.

The second weakness comes from the same formula. A geometric mean stays fairly large when one side is tiny and the other is long, and nothing compares the button with the card it sits in. At 100 x 1600 the scale is about 0.417, so the card runs from about x = 16.7 to x = 83.3, while the button is about 83.3 pixels wide. Its right edge is at about 73.3, which puts its left edge at about -10, outside the window altogether.

I want a separate scale for the controls, worked out from l.scale and the size of the card. It starts from l.scale but does not fall below 0.5, and it is then capped so that the button, an inset on either side and the space above the play bar fit the card. The reference sizes give the caps directly: the card's width divided by 200 + 2 * 24, and its height divided by 56 + 2 * 24 + 24. The smallest of the three values wins. The cap has to come after the floor, because a button of the minimum size that hangs out of the card would be no improvement.

The simpler alternative is to put the floor on l.scale itself. I decide against it because l.scale also sets the margin, so the advert would lose area on exactly the windows where area is scarce. It is also a public field of the layout, and UiRenderer.cpp probably takes its text sizes from it, so changing its value would reach further than the controls. A forgiving zone around the button in clickAt is another option, but then the area that reacts would no longer be the area that is drawn. Changing skipMin and skipMax keeps the two together, since the layout is shared by the painter and the pointer.

With the new scale, the 320 x 180 window gets 0.5 for its controls, because the caps there are about 1.21 and 1.25. The button becomes 100 x 28 pixels, from (198, 118) to (298, 146), inside a card that still runs from (10, 10) to (310, 170). The play bar becomes 4 pixels thick. At 100 x 1600 the width cap of about 0.269 applies instead. The button is then about 53.8 pixels wide, from about x = 23.1 to x = 76.9, with the same inset of about 6.5 pixels to both sides of the card.

Ordinary windows must come out exactly as before. At 1280 x 720 the scale is 1 and the caps are about 4.84 and 5, so the control scale is 1 and the arithmetic is the same as today. At 640 x 360 the scale is exactly 0.5, which equals the floor, so that size does not change either. A window with a zero side is the degenerate case: l.scale falls back to 1 and the card has no area, so the cap brings the control scale to 0 and the button collapses onto the card's corner rather than lying outside it.

The comment in adCardLayout should say that the controls have their own scale, because a reader would otherwise expect every size there to follow l.scale. What remains to be checked by eye is the painter: its text probably still follows l.scale, so on a small window the label will look small inside the larger button, and other text near that corner should not run into it.

A test should pin the button at 100 x 28 pixels for 320 x 180, and the unchanged corners for 1280 x 720 and 640 x 360. It should also check that the button lies within cardMin and cardMax for a tall narrow window such as 100 x 1600 and for a wide flat one. Existing tests that press a point derived from the layout should hold, because the button they read is still the one that clickAt tests against.

@@ -6,20 +6,46 @@
 
 namespace eng {
 
+namespace {
+
+// The card's controls, in reference (1280 x 720) units.
+constexpr float kSkipWidth = 200;
+constexpr float kSkipHeight = 56;
+constexpr float kSkipInset = 24;     // between the skip button and what surrounds it
+constexpr float kPlayBarSpace = 24;  // kept free along the card's bottom, for the play bar
+constexpr float kPlayBarHeight = 8;
+
+// Below half the reference size the controls stop shrinking with the window: the skip button keeps
+// 100 x 28 pixels, enough to press, as long as the card has room for it.
+constexpr float kMinControlScale = 0.5f;
+
+// Reference units to pixels for the controls of a card of `cardSize` pixels: the window's own scale,
+// but not below the minimum, and not above what fits the skip button and its insets in the card.
+float controlScale(float windowScale, Vec2 cardSize) {
+    const float wanted = std::max(windowScale, kMinControlScale);
+    const float fitsWidth = cardSize.x / (kSkipWidth + 2 * kSkipInset);
+    const float fitsHeight = cardSize.y / (kSkipHeight + 2 * kSkipInset + kPlayBarSpace);
+    return std::min({wanted, fitsWidth, fitsHeight});
+}
+
+}  // namespace
+
 AdCardLayout adCardLayout(Vec2 windowSize) {
     AdCardLayout l;
     l.windowSize = windowSize;
     l.scale = windowSize.x > 0 && windowSize.y > 0 ? std::sqrt((windowSize.x / 1280.f) * (windowSize.y / 720.f)) : 1.f;
     // The advert fills the window but for a margin; the skip button sits in its bottom-right corner,
-    // where the players of video ads look for it.
+    // where the players of video ads look for it. The button and the play bar have a scale of their
+    // own, which keeps them usable on small windows and inside the advert on narrow or flat ones.
     const float margin = 40 * l.scale;
     l.cardMin = {margin, margin};
     l.cardMax = {std::max(margin, windowSize.x - margin), std::max(margin, windowSize.y - margin)};
-    const Vec2 skipSize = Vec2(200, 56) * l.scale;
-    const float inset = 24 * l.scale;
-    l.skipMax = l.cardMax - Vec2(inset, inset + 24 * l.scale);
+    const float controls = controlScale(l.scale, l.cardMax - l.cardMin);
+    const Vec2 skipSize = Vec2(kSkipWidth, kSkipHeight) * controls;
+    const float inset = kSkipInset * controls;
+    l.skipMax = l.cardMax - Vec2(inset, inset + kPlayBarSpace * controls);
     l.skipMin = l.skipMax - skipSize;
-    l.progressMin = {l.cardMin.x, l.cardMax.y - 8 * l.scale};
+    l.progressMin = {l.cardMin.x, l.cardMax.y - kPlayBarHeight * controls};
     l.progressMax = l.cardMax;
     return l;
 }
